A motion track whose keys are not listed in time order plays wrongly. The state's length is taken from whichever key stands last in the list, and the child is moved between keys that are not neighbours in time. Timed events have no such trap, because they are accepted in any order. Motion keys should get the same treatment: the child follows them by time however they were listed, keys with the same time keep their given order, and the state's length reflects the latest key. States whose keys are already in time order must play exactly as they do now.

A state arrives in AddState with two kinds of timed data, and only one of them is prepared there. The events go through a stable sort, and the comment explains that FireUpTo needs them sorted. The motion keys are stored exactly as the caller listed them. The only hint about them is the comment above Length, which says that keys must be in time order, and the similar remark beside MotionTrack in the header. Nothing checks that rule, and breaking it produces a wrong patrol rather than an error.

Two places depend on the rule. Length reads track.keys.back().time, so it takes the time of the key listed last, not of the latest key. ApplyMotion walks forward from key 0 while the next listed key has been reached, and stops at the first one that has not. Both are correct for sorted keys and both go wrong silently otherwise.

Take a track with no frames beside it and keys listed as time 0.0 at (0, 0), time 0.8 at (8, 0) and time 0.4 at (2, 0). Length returns 0.4 today, because the last listed key has that time. At time 0.2 the walk stays on the first key, since 0.8 is still ahead, and interpolates a quarter of the way towards (8, 0), which gives x = 2. By time, the child should be halfway between (0, 0) and (2, 0), at x = 1. A state that ends at 0.4 also never gets near (8, 0).

Longer frames do not hide the mistake. If the frames of the same state add up to 1.0, the length is right, but at time 0.9 the walk passes the key at 0.8 and then the one at 0.4, because both have been reached. It ends on the key listed last, so the child is held at (2, 0) instead of (8, 0). At time 0.5 it is still interpolating from the first key straight to (8, 0) and gives x = 5, where the correct value is 3.5.

The natural place to fix this is AddState, since events are already sorted there. I want one step that puts the whole incoming state in order, and playback code that relies on it. I call it PutInOrder. It sorts the events and each track's keys with the same comparison, since AnimationEvent and MotionKey both have a time member. AddState takes the state by value, so the caller's own copy is not touched.

The alternative is to make ApplyMotion tolerate any order by searching all keys for the nearest one on each side of the clock. That repeats work on each call for data that does not change between calls, and it needs its own rule for keys that share a time. Rejecting unsorted keys is no better, because AddState returns nothing and events in any order are already welcome.

The sort has to be stable for keys as well as for events. Two keys with the same time are a sensible way to write a jump: the child arrives at the first position and continues from the second. Today's walk goes on to the later of two equal keys once their time is reached, because its comparison is less-or-equal. A stable sort keeps the given order, and std::upper_bound finds the first key strictly ahead, so the key just before it is again the last one reached.

With sorted keys, the interpolation becomes a small function of the keys and a time, PositionAt. If no key has been reached, it returns the first position, and if none is ahead, it returns the last one. These are the two holds that ApplyMotion has now. Otherwise the time is at or after one key and strictly before the next, so the span is above zero. The guard against a zero span and the clamp then have nothing left to catch, and I can drop both.

For a sorted track the result is the same. The existing comment uses keys at 0.2 and 0.6 with time 0.3, which gives a quarter of the way; PositionAt picks the same two keys and computes the same fraction. Exactly on a key, today's code returns that key's position without interpolating. The new code interpolates with a fraction of 0, which yields the same position, so the comparison with LocalPosition still avoids a needless SetLocalPosition.

Since PutInOrder prepares the state anyway, two repeated checks in the playback code can move there. ApplyMotion skips tracks without keys on each call, and ShowFrame raises negative durations to zero each time it sums them. Dropping empty tracks and clamping durations on arrival gives the same pictures and positions. The frame search can then be a plain function too, FrameAt, which keeps the strict comparison with the end of a frame and lets the last frame cover the rest. ShowFrame still returns early when there are no frames, so taking the last one is safe.

Length needs separate care, because it is a public member of AnimationState and can be called on a state that has never been through AddState. If it kept reading only the last key, it would return 0.4 for the example before adding and 0.8 afterwards. So it takes the maximum over all keys, and it keeps its own clamp on durations for the same reason. This reads more keys per call, but a track probably has only a handful, and the function already walks all the frames.

With these changes the example track has a length of 0.8. At time 0.2 the child is at x = 1, and at time 0.6 it is halfway between (2, 0) and (8, 0), at x = 5. In the variant with frames of 1.0 in total, time 0.5 gives x = 3.5 and time 0.9 holds (8, 0). Callers that follow the header's remark about time order see no difference, and the remark stays harmless as advice.

A test should add the three keys in the shuffled order, play the state and compare the child's local position at 0.2 and 0.6, with a small tolerance for the float arithmetic. It should also call Length on the shuffled state before it is added. A second case should give two keys with the same time and check that the later listed position applies once that time is reached. A track without keys beside a normal one is worth a short check, since it is now removed rather than skipped.

The comments have to follow the code. The one above Length must stop demanding time order, and the description at the top of the file should say that AddState puts a state in order, because PositionAt and FrameAt depend on it. I also include the vector header directly, as the file now uses std::erase_if on a vector and names the type itself. The defaulted comparison in Vec2 already requires C++20, so std::erase_if is available.

@@ -1,5 +1,7 @@
 /*
  * Plays named states made of sprite frames, timed events and motion tracks for child objects.
+ * AddState puts each state in order before storing it (see PutInOrder), and the playing code
+ * relies on that: stored events and motion keys are always sorted by time.
  * FrameTick advances the time, fires the events passed, wraps or goes on to the next state, and
  * finally shows the picture for that time. States are entered through Enter, which resets the
  * clock and raises generation_. FireUpTo compares that number to notice that a handler switched
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene_object.h"
@@ -18,25 +21,66 @@
 namespace {
 // CurrentState returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// Brings a state into the form the playing code relies on: events and motion keys in time order,
+// no track without keys and no negative frame duration.
+void PutInOrder(AnimationState& state) {
+    // Stable, so that simultaneous events fire in the order given, and two keys of the same time
+    // make a jump from the first one's position to the second one's.
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(state.events.begin(), state.events.end(), earlier);
+    for (MotionTrack& track : state.motion) {
+        std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+    }
+    std::erase_if(state.motion, [](const MotionTrack& track) { return track.keys.empty(); });
+    for (AnimationFrame& f : state.frames) f.duration = std::max(0.0f, f.duration);
 }
 
-// The longer of frames and motion wins: three frames of 0.1 and a last key at 0.5 give 0.5. Keys
-// must be in time order, as only the last one is read.
+// Where a track puts its child at `time`. Needs at least one key, and the keys in time order.
+Vec2 PositionAt(const std::vector<MotionKey>& keys, float time) {
+    // The first key still ahead; the one before it is the last key already reached.
+    const auto ahead =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const MotionKey& key) { return t < key.time; });
+    // The first position is held before the first key, just as the last one is after the end.
+    if (ahead == keys.begin()) return keys.front().position;
+    if (ahead == keys.end()) return keys.back().position;
+    const MotionKey& reached = *(ahead - 1);
+    // The time lies at or after `reached` and before `ahead`, so the span is never zero. Keys at
+    // 0.2 and 0.6 with time 0.3 give 0.25, a quarter of the way.
+    const float t = (time - reached.time) / (ahead->time - reached.time);
+    return Lerp(reached.position, ahead->position, t);
+}
+
+// The frame shown at `time`. Needs at least one frame, and no negative durations.
+const AnimationFrame& FrameAt(const std::vector<AnimationFrame>& frames, float time) {
+    float end = 0.0f;
+    // Durations 0.1, 0.2, 0.1 at time 0.15 give frame 1, as 0.15 is below 0.3. The last frame is
+    // not tested, so it also covers the time at the very end.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        end += frames[i].duration;
+        if (time < end) return frames[i];
+    }
+    return frames.back();
+}
+}
+
+// The longer of frames and motion wins: three frames of 0.1 and a latest key at 0.5 give 0.5.
+// This may be asked of a state that AddState has not put in order yet, so negative durations are
+// left out here too and all keys are read, not just the one listed last.
 float AnimationState::Length() const {
     float total = 0.0f;
     for (const AnimationFrame& f : frames) total += std::max(0.0f, f.duration);
     for (const MotionTrack& track : motion) {
-        if (!track.keys.empty()) total = std::max(total, track.keys.back().time);
+        for (const MotionKey& key : track.keys) total = std::max(total, key.time);
     }
     return total;
 }
 
 void AnimationPlayer::AddState(AnimationState state) {
-    // FireUpTo stops at the first event that is still ahead, so events must be sorted; the stable
-    // sort keeps simultaneous ones in the order given.
-    std::stable_sort(
-        state.events.begin(), state.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // FireUpTo stops at the first event that is still ahead, and PositionAt searches the keys by
+    // time, so both must be sorted before the state is stored.
+    PutInOrder(state);
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name != state.name) continue;
         states_[i] = std::move(state);
@@ -129,21 +173,9 @@
 
 void AnimationPlayer::ApplyMotion() {
     for (const MotionTrack& track : states_[current_].motion) {
-        if (track.keys.empty()) continue;
         SceneObject* child = Object().FindChild(track.child);
         if (!child) continue;
-        const auto& keys = track.keys;
-        // Finds the last key already reached. Before the first key k stays 0, so the first
-        // position is held, just as the last one is after the end.
-        size_t k = 0;
-        while (k + 1 < keys.size() && keys[k + 1].time <= time_) ++k;
-        Vec2 p = keys[k].position;
-        if (k + 1 < keys.size() && time_ > keys[k].time) {
-            const float span = keys[k + 1].time - keys[k].time;
-            // Keys at 0.2 and 0.6 with time 0.3 give 0.25, a quarter of the way.
-            const float t = span > 0.0f ? (time_ - keys[k].time) / span : 1.0f;
-            p = Lerp(keys[k].position, keys[k + 1].position, std::clamp(t, 0.0f, 1.0f));
-        }
+        const Vec2 p = PositionAt(track.keys, time_);
         if (child->LocalPosition() != p) child->SetLocalPosition(p);
     }
 }
@@ -156,15 +188,7 @@
     if (state.frames.empty()) return;
     if (!renderer_) renderer_ = Object().Get<SpriteRenderer>();
     if (!renderer_) return;
-    size_t frame = 0;
-    float end = 0.0f;
-    // Durations 0.1, 0.2, 0.1 at time 0.15 give frame 1, as 0.15 is below 0.3. The last frame is
-    // not tested, so it also covers the time at the very end.
-    for (; frame + 1 < state.frames.size(); ++frame) {
-        end += std::max(0.0f, state.frames[frame].duration);
-        if (time_ < end) break;
-    }
-    renderer_->sprite = state.frames[frame].sprite;
+    renderer_->sprite = FrameAt(state.frames, time_).sprite;
 }
 
 }  // namespace engine
